While the date converter is open, the main window's clock is stopped. A prayer or alarm whose time comes during that stop is lost, because the first tick after the clock starts again only looks at the 10 seconds after each time. When the clock starts again less than ten minutes after such a time, the prayer or alarm should still be announced, also if midnight has passed in between. Older times should stay silent, and the once-a-day rule and the check for an athan already playing should still apply. A user who looks up a date should not miss a prayer because of it.

The date converter stops the clock through `SetClockRunning` and starts it again when it is done. Today that function only calls `stop` or `start` on `tmrUpdate`, so the first tick after the restart is treated like any other. It asks `reached` about each time, and `reached` accepts a time in two cases: the tick falls in the time's 10-second window, or the computer's clock skipped the time that night. A time that passed normally while the timer stood still fits neither case, and the prayer or alarm is dropped without a trace.

Take Zuhr at 12:05:00, with the last tick at 12:04:30 and the converter closed at 12:07:00. Under the present lines `IsReached` is false, because the window ended at 12:05:10. `ReachedOverSkippedTime` is false too, since the clock does show 12:05 on an ordinary day. The loop reaches its end without calling `Notifier`, and no later tick that day can make up for it.

What is missing is a third reason for a time to count as reached: the clock was stopped, and the time lies between the previous tick and this one. The tick already keeps the lower bound, because `previousTick` is taken from `lastTick_`. Using the previous tick instead of the moment of the stop also closes the gap of up to one tick between the two. I compare both ticks with the time as day fractions counted from the start of the time's own day, so a tick on the following day simply becomes a number above 1.

The look-back must have a limit. Someone may leave the converter open all afternoon, and an athan for Zuhr that starts hours late misleads more than silence does. I choose ten minutes, `kLateSpan`, with a strict comparison like the end of the 10-second window. In the example the three fractions are about 0.503125, 0.503472 and 0.504861. The time lies between the ticks and is about 0.001389 of a day old, well under the limit of about 0.006944, so `Notifier(2)` runs. If the clock started again at 12:15:00 or later, Zuhr would stay silent.

I could simply widen the 10-second window, or look back whenever two ticks lie far apart. Both would also change what happens after the computer sleeps or its clock is set forward, which is a separate question from the clock being stopped on purpose. So the look-back applies only to the first tick after a real restart. `SetClockRunning(true)` sets a mark only when the timer was not active, so a redundant start call changes nothing.

The mark is a dynamic property of `tmrUpdate`, which needs `QVariant`. A variable at file level would outlive the window and leak from one main window to the next, for example between tests, whereas the property disappears with the timer. The tick reads and clears it at the beginning, beside the exchange of `lastTick_`. That place matters because the notifier and the recalculation wait with the event loop running: ticks nested in those waits must not look back a second time, while the outer tick keeps its own answer in `startedAgain`.

Midnight needs more care. If the clock stops at 23:54 and starts again at 00:01, the tick moves the display to the new day before it looks at the prayers, and `app.TodayTimes` no longer holds last evening's Isha. I therefore copy the displayed day and its times before the recalculation or `UpdateTodayDisplay` can replace them. The copy counts only when the year table is good at that moment; otherwise `shownDay` is set to `today` and the extra pass is skipped. This also covers New Year's Eve, when the new year's table may fail although the old one was fine.

The prayer loop then has to run for two days, so it becomes a local lambda that takes the times and their day. The day also goes into `prayerRaisedOn_`, so last evening's Isha is recorded under yesterday and cannot block today's. The order of the prayers, the sunrise exception, the `AthanPlaying` check and the break after the first match stay as they are. On a tick without the mark, `reached` rejects every day but today, so the pass over the earlier day announces nothing.

The alarm has only a time of day, so it needs no copied table, only the right day. With `AlarmTime` 287 the alarm is set for 23:55. With a last tick at 23:54 and a restart at 00:01, the present lines compare 23:55 with 00:01 and stay silent. In the new lines the two ticks become about 0.995833 and 1.000694 of yesterday. The alarm at about 0.996528 lies between them and is six minutes old, so it rings and `alarmRaisedOn_` holds yesterday. Tonight's alarm at 23:55 therefore still rings.

Two consequences are acceptable. If a late prayer and a late alarm fall in the same stop, the alarm follows once the prayer's `Notifier` call returns, because the nested ticks no longer look back. And the lateness is measured on the displayed clock, so a stop that spans the hour skipped in spring makes a time just before the skip look an hour older, and it stays silent.

Tests should use the fake clock and drive `SetClockRunning` and `tmrUpdate_Timer` directly. They should pin down the Zuhr example, a restart after more than ten minutes that stays silent, and a second tick that does not announce again. Isha and the alarm across midnight each need a case, followed by the same alarm on the next evening. One more case should make the same jump without stopping the clock and expect no notice, since that behaviour must not change.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +22,12 @@
 
 constexpr int16_t kAlarmIndex = 7;
 
+// A time that came while the clock was stopped is still announced when it is less than ten minutes old.
+constexpr double kLateSpan = 10.0 / (24 * 60);
+
+// The property of the clock timer that tells the next tick that the clock stood still before it.
+constexpr char kStartedAgain[] = "clockStartedAgain";
+
 // A program left running commits its settings again when more than a day has passed since the last such
 // commit or the start.
 void CommitAfterTwoDaysOfRunning(const QDate& today) {
@@ -37,6 +45,16 @@
     const QTime wall = QTime::fromMSecsSinceStartOfDay(static_cast<int>(time * 86400000.0));
     const QDateTime moment(day, wall);
     return moment.isValid() && moment.time() == wall;
+}
+
+// Whether `time` (a fraction of `day`) came after the previous tick and is less than kLateSpan old at
+// `now`: for the first tick after the clock was stopped, perhaps over midnight.
+bool PassedWhileStopped(double time, const QDate& day, const QDateTime& previousTick, const QDateTime& now) {
+    if (!previousTick.isValid()) return false;
+    // Both ticks counted in days from the start of `day`.
+    const double before = day.daysTo(previousTick.date()) + DayFraction(previousTick.time());
+    const double after = day.daysTo(now.date()) + DayFraction(now.time());
+    return before < time && time <= after && after - time < kLateSpan;
 }
 
 // A time that the clock skipped this night is reached by the first tick after it, which no tick of its
@@ -63,6 +81,12 @@
     const QDate today = now.date();
     // Before the notifier runs: the ticks inside its waits come after this one.
     const QDateTime previousTick = std::exchange(lastTick_, now);
+    const bool startedAgain = tmrUpdate->property(kStartedAgain).toBool();
+    tmrUpdate->setProperty(kStartedAgain, false);
+    // The day on display until now: after midnight its last times may have come while the clock was
+    // stopped, and the display is about to move on to today's.
+    const QDate shownDay = HasGoodYearTable() ? app.TodayTimesDate : today;
+    const std::array<double, 6> shownTimes = app.TodayTimes;
 
     CommitAfterTwoDaysOfRunning(today);
     if (today.year() != engineState().CalcYear) {
@@ -71,28 +95,37 @@
     } else if (today != app.TodayTimesDate) UpdateTodayDisplay();
 
     const double timeOfDay = DayFraction(now.time());
-    const auto reached = [&](double time) {
-        return IsReached(time, timeOfDay) || ReachedOverSkippedTime(time, previousTick, now);
+    // A time of an earlier day counts only when it came while the clock was stopped.
+    const auto reached = [&](double time, const QDate& day) {
+        if (startedAgain && PassedWhileStopped(time, day, previousTick, now)) return true;
+        return day == today &&
+               (IsReached(time, timeOfDay) || ReachedOverSkippedTime(time, previousTick, now));
     };
+    const auto announcePrayer = [&](const std::array<double, 6>& times, const QDate& day) {
+        for (int16_t i = 0; i < 6; ++i) {
+            if (!reached(times[i], day)) continue;
+            // A prayer is announced once a day: a pop-up closed within its 10 seconds does not bring it
+            // back on the next tick.
+            if (i != kSunrise && !app.AthanPlaying && prayerRaisedOn_[i] != day) {
+                prayerRaisedOn_[i] = day;
+                appHooks().Notifier(i);
+            }
+            break;
+        }
+    };
+    if (shownDay != today) announcePrayer(shownTimes, shownDay);
     // Without a good table (before the first settings, after a failed computation) its zeros or
     // half-computed rows would announce prayers at wrong times.
-    const bool hasTimes = HasGoodYearTable();
-    for (int16_t i = 0; i < 6 && hasTimes; ++i) {
-        if (!reached(app.TodayTimes[i])) continue;
-        // A prayer is announced once a day: a pop-up closed within its 10 seconds does not bring it
-        // back on the next tick.
-        if (i != kSunrise && !app.AthanPlaying && prayerRaisedOn_[i] != today) {
-            prayerRaisedOn_[i] = today;
-            appHooks().Notifier(i);
-        }
-        break;
-    }
+    if (HasGoodYearTable()) announcePrayer(app.TodayTimes, today);
 
     const SettingsRecord& applied = dataState().AppliedSettings;
     const double alarm = applied.AlarmTime / double(kAlarmSteps);
+    // Last evening's alarm may have come while the clock was stopped over midnight.
+    const QDate yesterday = today.addDays(-1);
+    const QDate alarmDay = reached(alarm, yesterday) ? yesterday : today;
     // The alarm rings only when the user switched it on, once a day, and not while it still rings.
-    if (applied.AlarmOn == 1 && reached(alarm) && !alarmRunning_ && alarmRaisedOn_ != today) {
-        alarmRaisedOn_ = today;
+    if (applied.AlarmOn == 1 && reached(alarm, alarmDay) && !alarmRunning_ && alarmRaisedOn_ != alarmDay) {
+        alarmRaisedOn_ = alarmDay;
         alarmRunning_ = true;
         appHooks().Notifier(kAlarmIndex);
         alarmRunning_ = false;
@@ -103,6 +136,8 @@
 }
 
 void frmMain::SetClockRunning(bool running) {
+    // The next tick looks back over the time in which the clock stood still.
+    if (running && !tmrUpdate->isActive()) tmrUpdate->setProperty(kStartedAgain, true);
     if (running) tmrUpdate->start();
     else tmrUpdate->stop();
 }
